The developer key tests call the key step again and again without the key state moving on, so a single press looks like a new press on every call. As a result, a pause key that flipped on every frame it is held would pass today. The tests should behave like real frames: a key goes down once, may stay down for several frames, and comes up again. Keys that act once per press and keys that act while held should each be checked that way. The helper names should also stop hiding those of the shared controls fixture. Every existing check must remain.

The helpers in DebugKeysTest write two arrays directly. Press sets keyDown to 1 and keyWasDown to 0, and Hold sets both to 1. The tests then call RunDebugKeys themselves, and nothing moves the state on between calls. The class comment says so openly: a key set by Press shows a fresh edge on every run until the test changes it. A real keyboard never does that, because an edge lasts for one frame.

The weakness is clearest in ThePauseKeysActOnlyForAHost. It presses P, I and O once and then runs the step three times. The run with isHost at 0 leaves simulationPaused at 0, the first host run makes it 1, and the second host run makes it 0 again. The message on that last check is "each press toggles", yet the test never lets the key go or presses it a second time.

Suppose the step ignored keyWasDown for P and flipped simulationPaused on every frame while the key is down. The present test would see 0, 1, 0 and pass. In the program the pause would flicker for as long as a finger rests on the key. That is the mistake an edge condition exists to prevent, and here the test cannot tell the two behaviours apart.

With frames that age, the same sequence reads differently. After the press simulationPaused is 1, after three more frames with the key down it must still be 1, after the release it is still 1, and only the second press brings it to 0. The faulty step would go from 1 through 0 and 1 to 0 over the three held frames, so the check after them fails.

The number of held frames matters for that reason. With two of them, a toggle that flips on every frame would return to its starting value and the fault would stay hidden. I therefore use three, give the number a name, and say next to it why it is odd.

The core of the solution is a helper that plays frames. It calls RunDebugKeys and then copies keyDown over keyWasDown, for the same KEY_EDGE_COUNT entries the local input step takes. In the program that copy happens at the start of a frame, before the key events apply. Doing it at the end of the previous frame gives the step the same state, because the tests change keys only between frames.

The alternative the base fixture suggests is to queue key events and call its Step. I decide against that. Step runs the whole local input step, which would also turn these keys into the player's commands and rebuild his control flags. The tests would then depend on much more than the developer keys. Scripting the key state and playing only the developer key step keeps the subject narrow.

The names need attention as well. Press and Hold hide the fixture's helpers of the same names, which queue an event and put an item into the hand. A reader who knows the other controls tests can easily misread a call here. Distinct names that take a list of keys remove the clash, and they also let one line describe several keys going down together. Pushing a key that is already down gives no new edge, just as on a keyboard.

I keep a separate way to say that a key has been down since before the first frame. Several present checks rely on that state, such as the one on J with the message "held without a press". A push followed by a frame cannot replace it, because that first frame would contain the edge.

For J the new sequence adds what the test's name promises. After the press I record the health of both arms and require it to be unchanged after three held frames and again after the release. I do not press J a second time and demand more damage. How much one press takes is not stated here, and an arm already at its lowest value would make such a check wrong.

The keys that act while held gain the opposite kind of check. With Insert down, the camera is at (11, 22, 33). When the head moves to (44, 55, 66), the next frame must take the camera there without a new press. After the release the head moves once more, and the camera must stay at (44, 55, 66). End gets a similar treatment: the player's flags are set back to crouch, as the controls rebuild them every frame, and a held End must add the pose bit again.

The statistics test mixes both kinds, so its counts need care. F3 clears on every frame it is held, so clearCalls reaches 2 on the frame after the first page, while pageCalls must stay at 1 because F10 is only held. With the editor open, clearCalls stays at 2 and a fresh F10 press brings pageCalls to 2. When the editor closes, the held F3 clears at once, but F2 has used up its edge, so debugHumansFlag stays 0 until F2 is pressed again. The present comments already describe F10 and F2 as acting on an edge.

There are limits I respect. I do not check what a held O does to singleStepRequest, since the present test only shows that a press sets it. I also keep P with I, and B with F6 and F7, pressed together as they are now. For the number keys, the run after the release only confirms that localPlayer keeps the value it was given, which agrees with the "none" case.

No existing check is lost. Where a check relied on an edge that never aged, a release and a new press now come before it, so the expected value is the same but the cause is the one its message names. KEY_EDGE_COUNT comes from the local input header, so I include that header directly, along with the standard headers for the copy and the key lists.

@@ -1,10 +1,13 @@
 // The developer keys: a few of their bindings, their conditions, and the
 // switch that keeps them out of a normal run.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "controls/camera_views.h"
 #include "controls/debug_keys.h"
+#include "controls/local_input.h"
 #include "controls/watch_camera.h"
 #include "controls/world_editor.h"
 #include "controls_fixture.h"
@@ -40,24 +43,44 @@
 constexpr int KEY_INSERT = 73;
 constexpr int KEY_END = 77;
 
-// Press and Hold here hide the fixture's helpers of the same names: instead of queueing key events
-// or putting an item in the hand, they set the polled key state. The tests then call RunDebugKeys
-// themselves instead of Step. Nothing in a test ages that state between runs, so a key set by
-// Press shows a fresh edge on every run until the test changes it.
+// How long the tests keep a key down after its press. Odd, so that a toggle that flipped on every
+// held frame would end on the other value and show.
+constexpr int HELD_FRAMES = 3;
+
+// The tests script the polled key state and play frames of the developer key step alone, without
+// the local input step. RunFrames ages the state after each frame, so a key shows its press edge
+// in one frame and is merely held in the next, as it is in the program. Keys change only between
+// frames.
 class DebugKeysTest : public ControlsTest
 {
 protected:
-    // This frame: the key went down (a press edge) and is held.
-    void Press(int key)
-    {
-        keyDown[key] = 1;
-        keyWasDown[key] = 0;
-    }
-    // Held since an earlier frame: no edge.
-    void Hold(int key)
-    {
-        keyDown[key] = 1;
-        keyWasDown[key] = 1;
+    // The keys go down: the next frame sees a press edge of each one that was up.
+    void PushKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            keyDown[key] = 1;
+    }
+    // The keys have been down since an earlier frame: the next one sees no edge.
+    void HoldKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys) {
+            keyDown[key] = 1;
+            keyWasDown[key] = 1;
+        }
+    }
+    // The keys come up. A key needs a frame after this before PushKeys gives it an edge again.
+    void ReleaseKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            keyDown[key] = 0;
+    }
+    // Plays frames with the keys as they are now; only the first can see an edge.
+    void RunFrames(int count = 1)
+    {
+        for (int i = 0; i < count; i++) {
+            RunDebugKeys();
+            std::copy(keyDown, keyDown + KEY_EDGE_COUNT, keyWasDown);
+        }
     }
 };
 
@@ -84,20 +107,22 @@
         {"none", {0, 0, 0, 0}, TEST_PLAYER},
     };
     for (const Case& c : cases) {
-        // The previous case may have changed the player, the timer and the held keys, so all three
-        // are set again before each case.
+        // The previous case may have changed the player and the timer, so both are set again
+        // before each case. Its keys it has let go itself.
         localPlayer = TEST_PLAYER;
         deathCameraTimer = 50;
-        for (int k : {KEY_6, KEY_7, KEY_8, KEY_9})
-            keyDown[k] = 0;
         for (int k : c.keys)
             if (k)
-                Hold(k);
-        RunDebugKeys();
+                HoldKeys({k});
+        RunFrames();
         EXPECT_EQ(localPlayer, c.wantPlayer) << c.name;
         // Only key 6 clears the timer. The check looks at the first place alone, so a case that
         // holds 6 must list it first.
         EXPECT_EQ(deathCameraTimer, c.keys[0] == KEY_6 ? 0 : 50) << c.name;
+        // The view taken over stays when the keys come up.
+        ReleaseKeys({KEY_6, KEY_7, KEY_8, KEY_9});
+        RunFrames();
+        EXPECT_EQ(localPlayer, c.wantPlayer) << c.name << ", keys let go";
     }
 }
 
@@ -110,30 +135,56 @@
     // leg checks.
     for (int g = 0; g < HUMAN_PART_GROUP_COUNT; g++)
         H().partHealth[g] = 100;
-    Hold(KEY_J);
-    RunDebugKeys();
+    HoldKeys({KEY_J});
+    RunFrames(HELD_FRAMES);
     EXPECT_EQ(H().partHealth[PART_LEFT_ARM], 100) << "held without a press";
-    Press(KEY_J);
-    RunDebugKeys();
+    EXPECT_EQ(H().partHealth[PART_RIGHT_ARM], 100) << "held without a press";
+    ReleaseKeys({KEY_J});
+    RunFrames();
+    PushKeys({KEY_J});
+    RunFrames();
     EXPECT_LT(H().partHealth[PART_LEFT_ARM], 100);
     EXPECT_LT(H().partHealth[PART_RIGHT_ARM], 100);
     EXPECT_EQ(H().partHealth[PART_HEAD], 100);
     EXPECT_EQ(H().partHealth[PART_LEFT_LEG], 100);
+    // The one press has done its damage: neither keeping the key down nor letting it go adds any.
+    const auto leftArm = H().partHealth[PART_LEFT_ARM];
+    const auto rightArm = H().partHealth[PART_RIGHT_ARM];
+    RunFrames(HELD_FRAMES);
+    EXPECT_EQ(H().partHealth[PART_LEFT_ARM], leftArm) << "still the same press";
+    EXPECT_EQ(H().partHealth[PART_RIGHT_ARM], rightArm) << "still the same press";
+    ReleaseKeys({KEY_J});
+    RunFrames();
+    EXPECT_EQ(H().partHealth[PART_LEFT_ARM], leftArm) << "a release is no press";
+    EXPECT_EQ(H().partHealth[PART_RIGHT_ARM], rightArm) << "a release is no press";
 }
 
 TEST_F(DebugKeysTest, InsertMovesTheFreeCameraToPlayerZerosHead)
 {
-    // Insert acts for as long as it is held: the second run moves the camera without a new press.
-    Hold(KEY_INSERT);
-    RunDebugKeys();
+    // Insert acts for as long as it is held: the later frames move the camera without a new press.
+    HoldKeys({KEY_INSERT});
+    RunFrames();
     EXPECT_FLOAT_EQ(cameraViews[0].x, 0.0f) << "player 0 has no human";
     players[0].inUse = 1;
     players[0].humanIndex = TEST_HUMAN;
     H().bones[BONE_HEAD].position = Vec3{11, 22, 33};
-    RunDebugKeys();
+    RunFrames();
     EXPECT_FLOAT_EQ(cameraViews[0].x, 11.0f);
     EXPECT_FLOAT_EQ(cameraViews[0].y, 22.0f);
     EXPECT_FLOAT_EQ(cameraViews[0].z, 33.0f);
+    // The head moves on and the camera goes with it while the key stays down.
+    H().bones[BONE_HEAD].position = Vec3{44, 55, 66};
+    RunFrames();
+    EXPECT_FLOAT_EQ(cameraViews[0].x, 44.0f);
+    EXPECT_FLOAT_EQ(cameraViews[0].y, 55.0f);
+    EXPECT_FLOAT_EQ(cameraViews[0].z, 66.0f);
+    // Once the key is up the camera stays where it was left.
+    ReleaseKeys({KEY_INSERT});
+    H().bones[BONE_HEAD].position = Vec3{77, 88, 99};
+    RunFrames();
+    EXPECT_FLOAT_EQ(cameraViews[0].x, 44.0f);
+    EXPECT_FLOAT_EQ(cameraViews[0].y, 55.0f);
+    EXPECT_FLOAT_EQ(cameraViews[0].z, 66.0f);
 }
 
 TEST_F(DebugKeysTest, SpacePicksTheNearestDriverOnlyWithoutALocalPlayer)
@@ -147,102 +198,131 @@
     aiDrivers[0].position = Vec3{150, 0, 100};
     aiDrivers[1].position = Vec3{90, 0, 110};
     aiDrivers[2].position = Vec3{100, 0, 180};
-    Hold(KEY_SPACE);
-    RunDebugKeys();
+    HoldKeys({KEY_SPACE});
+    RunFrames();
     EXPECT_EQ(debugSelectedDriver, -1) << "the local player jumps with Space";
+    // Space is still down from the frame before and needs no new press.
     localPlayer = -1;
-    RunDebugKeys();
+    RunFrames();
     EXPECT_EQ(debugSelectedDriver, 1);
     // Beyond the search distance no driver is taken.
     aiDriverCount = 1;
     aiDrivers[0].position = Vec3{100 + 70000.0f, 0, 100};
-    // Cleared so that the 1 chosen above cannot pass for a result of this run.
+    // Cleared so that the 1 chosen above cannot pass for a result of this frame.
     debugSelectedDriver = -1;
-    RunDebugKeys();
+    RunFrames();
     EXPECT_EQ(debugSelectedDriver, -1);
 }
 
 TEST_F(DebugKeysTest, ThePauseKeysActOnlyForAHost)
 {
-    Press(KEY_P);
-    Press(KEY_I);
-    Press(KEY_O);
-    // The three press edges stay set through all the runs, so only isHost differs between this run
-    // and the next.
     isHost = 0;
-    RunDebugKeys();
+    PushKeys({KEY_P, KEY_I, KEY_O});
+    RunFrames();
     EXPECT_EQ(simulationPaused, 0);
     EXPECT_EQ(slowMotion, 0);
     EXPECT_EQ(singleStepRequest, 0);
+    ReleaseKeys({KEY_P, KEY_I, KEY_O});
+    RunFrames();
+    // The same press again, so only isHost differs from the frame above.
     isHost = 1;
-    RunDebugKeys();
+    PushKeys({KEY_P, KEY_I, KEY_O});
+    RunFrames();
     EXPECT_EQ(simulationPaused, 1);
     EXPECT_EQ(slowMotion, 1);
     EXPECT_EQ(singleStepRequest, 1);
-    // The unchanged edges count as a second press, which turns both toggles back to 0.
-    RunDebugKeys();
+    // Neither the held frames nor the release may flip the two toggles back.
+    RunFrames(HELD_FRAMES);
+    EXPECT_EQ(simulationPaused, 1) << "still the same press";
+    EXPECT_EQ(slowMotion, 1) << "still the same press";
+    ReleaseKeys({KEY_P, KEY_I, KEY_O});
+    RunFrames();
+    EXPECT_EQ(simulationPaused, 1) << "a release is no press";
+    EXPECT_EQ(slowMotion, 1) << "a release is no press";
+    PushKeys({KEY_P, KEY_I});
+    RunFrames();
     EXPECT_EQ(simulationPaused, 0) << "each press toggles";
-    EXPECT_EQ(slowMotion, 0);
+    EXPECT_EQ(slowMotion, 0) << "each press toggles";
 }
 
 TEST_F(DebugKeysTest, TogglesFlipOnAPressEdgeOnly)
 {
-    Hold(KEY_B);
-    Hold(KEY_F6);
-    Hold(KEY_F7);
-    RunDebugKeys();
-    EXPECT_EQ(debugObjectPass, 0);
-    EXPECT_EQ(wireframeMode, 0);
-    EXPECT_EQ(showOwnHead, 0);
-    Press(KEY_B);
-    Press(KEY_F6);
-    Press(KEY_F7);
-    RunDebugKeys();
-    EXPECT_EQ(debugObjectPass, 1);
-    EXPECT_EQ(wireframeMode, 1);
-    EXPECT_EQ(showOwnHead, 1);
+    const auto expectAll = [](int want, const char* when) {
+        EXPECT_EQ(debugObjectPass, want) << when;
+        EXPECT_EQ(wireframeMode, want) << when;
+        EXPECT_EQ(showOwnHead, want) << when;
+    };
+    HoldKeys({KEY_B, KEY_F6, KEY_F7});
+    RunFrames(HELD_FRAMES);
+    expectAll(0, "held without a press");
+    ReleaseKeys({KEY_B, KEY_F6, KEY_F7});
+    RunFrames();
+    expectAll(0, "let go without a press");
+    PushKeys({KEY_B, KEY_F6, KEY_F7});
+    RunFrames();
+    expectAll(1, "first press");
+    RunFrames(HELD_FRAMES);
+    expectAll(1, "first press, still held");
+    ReleaseKeys({KEY_B, KEY_F6, KEY_F7});
+    RunFrames();
+    expectAll(1, "first press, let go");
+    PushKeys({KEY_B, KEY_F6, KEY_F7});
+    RunFrames();
+    expectAll(0, "second press");
 }
 
 TEST_F(DebugKeysTest, TheStatisticsKeysGoThroughTheAppsHooksAndF3WaitsForTheEditor)
 {
     clearCalls = 0;
     pageCalls = 0;
-    // F3 is merely held while F10 has an edge, yet each hook is called once in the run after they
-    // are set.
-    Hold(KEY_F3);
-    Press(KEY_F10);
-    RunDebugKeys();   // no hooks: nothing to call
+    // F3 stays down through the whole test and acts on every frame; F10 needs a press each time.
+    HoldKeys({KEY_F3});
+    PushKeys({KEY_F10});
+    RunFrames();   // no hooks: nothing to call
+    ReleaseKeys({KEY_F10});
+    RunFrames();
     debugKeyHooks.clearStatistics = CountClear;
     debugKeyHooks.nextStatisticsPage = CountPage;
-    RunDebugKeys();
+    PushKeys({KEY_F10});
+    RunFrames();
     EXPECT_EQ(clearCalls, 1);
     EXPECT_EQ(pageCalls, 1);
+    RunFrames();
+    EXPECT_EQ(clearCalls, 2) << "F3 clears while it is held";
+    EXPECT_EQ(pageCalls, 1) << "F10 pages once per press";
     editorEnabled = 1;
-    Press(KEY_F2);
-    RunDebugKeys();
-    EXPECT_EQ(clearCalls, 1) << "the editor keeps F3";
+    ReleaseKeys({KEY_F10});
+    RunFrames();
+    PushKeys({KEY_F10, KEY_F2});
+    RunFrames();
+    EXPECT_EQ(clearCalls, 2) << "the editor keeps F3";
     EXPECT_EQ(debugHumansFlag, 0) << "the editor keeps F2";
-    // F10 still has its edge and pages on with the editor open, unlike F2 and F3.
+    // A press of F10 pages on with the editor open, unlike F2 and F3.
     EXPECT_EQ(pageCalls, 2);
+    // Closing the editor is enough for the held F3, but the press of F2 went by in the editor.
     editorEnabled = 0;
-    // The F2 edge set above is still there, so closing the editor is enough for it to act.
-    RunDebugKeys();
+    RunFrames();
+    EXPECT_EQ(clearCalls, 3);
+    EXPECT_EQ(debugHumansFlag, 0) << "F2 is held without a new press";
+    ReleaseKeys({KEY_F2});
+    RunFrames();
+    PushKeys({KEY_F2});
+    RunFrames();
     EXPECT_EQ(debugHumansFlag, 1);
 }
 
 TEST_F(DebugKeysTest, HeldFStopsTheBrickMeshingUntilItIsLetGo)
 {
     EXPECT_EQ(brickMeshingFlag, 1) << "meshing is on from the start";
-    Press(KEY_F);
-    RunDebugKeys();
+    PushKeys({KEY_F});
+    RunFrames();
     EXPECT_EQ(brickMeshingFlag, 0);
-    Hold(KEY_F);
     editorEnabled = 1;   // F acts in the editor too
-    RunDebugKeys();
+    RunFrames(HELD_FRAMES);
     EXPECT_EQ(brickMeshingFlag, 0);
-    // Only the held state is cleared. The flag follows it, so meshing resumes on the next run.
-    keyDown[KEY_F] = 0;
-    RunDebugKeys();
+    // The flag follows the held state, so meshing resumes on the frame that sees the key up.
+    ReleaseKeys({KEY_F});
+    RunFrames();
     EXPECT_EQ(brickMeshingFlag, 1);
 }
 
@@ -263,15 +343,25 @@
     // A bit that is already set shows that the pose bit is added to the flags and does not replace
     // them.
     P().controlFlags = PLAYER_CONTROL_CROUCH;
-    RunDebugKeys();
+    RunFrames();
     EXPECT_EQ(P().controlFlags, PLAYER_CONTROL_CROUCH);
-    Hold(KEY_END);
-    RunDebugKeys();
+    HoldKeys({KEY_END});
+    RunFrames();
     EXPECT_EQ(P().controlFlags, PLAYER_CONTROL_CROUCH | PLAYER_CONTROL_DEBUG_POSE);
+    // The controls rebuild the flags every frame, which the test does by hand here, so the held
+    // key has to set the bit again each time.
+    P().controlFlags = PLAYER_CONTROL_CROUCH;
+    RunFrames();
+    EXPECT_EQ(P().controlFlags, PLAYER_CONTROL_CROUCH | PLAYER_CONTROL_DEBUG_POSE);
+    ReleaseKeys({KEY_END});
+    P().controlFlags = PLAYER_CONTROL_CROUCH;
+    RunFrames();
+    EXPECT_EQ(P().controlFlags, PLAYER_CONTROL_CROUCH) << "the key is up";
     // Without a local player there is no one to pose.
+    HoldKeys({KEY_END});
     localPlayer = -1;
     players[0].controlFlags = 0;
-    RunDebugKeys();
+    RunFrames();
     EXPECT_EQ(players[0].controlFlags, 0);
 }
 
